RunRegScript and RunRegOperation accept an optional change log that is told of each registry change before it is made, so that the change can be undone later. The registry script tests do not check what such a log hears. If an announcement came too late or went missing, undo would suffer and these tests would still pass.

Please cover it: value writes, a value delete, a key creation and a key delete are announced in order, while the old state is still in place. Passed-over lines announce nothing, and a script stopped by bad DWORD data announces just the change made before it.

The loop over single lines calls RunRegOperation with the registry and the line, compares the result with c.applied and then runs c.check(). That establishes what the registry holds afterwards. It says nothing about the third parameter, the RegistryChangeLog pointer, which defaults to nullptr. The contract in the header is that a log hears of each change before it is made, and the undo journal is the listener that depends on it. An announcement sent after the write would leave the final registry state correct and still ruin the undo, because the old value would already be gone when the journal looks.

A test therefore has to look at the registry at the moment of the announcement. A log that only counts calls, or only stores the names it receives, could not tell an early call from a late one. Each method of RegistryChangeLog receives the Registry, the root and the key path, so a small recording implementation can read the current state itself. For a value it notes the name, the text held now and the text to come, with "none" where there is no value. For a key it notes whether the key is present or absent at that moment. One vector of strings keeps these notes in order, so a single comparison covers content, timing and sequence.

Take the line that writes NEW over the existing value OLD, whose text is "o". Today, passing a log to such a line is not checked in the loop, so a late announcement would go unnoticed. With the recorder, the correct order gives "value OLD: o -> NEW", while an announcement after the write would give "value OLD: NEW -> NEW" and fail the comparison. Likewise, creating ABC must give "create: absent", and a late call would give "create: present".

I want one script that covers each operation: overwriting OLD, writing a new value N, deleting OLD, adding the subkey ABC and deleting SUB. The delete of OLD is useful as a third step, because it must report NEW as the current text, which shows that the first line has taken effect by then. After the run I also check that OLD and SUB are gone and that ABC exists, so that announcing a change cannot stand in for making it.

Lines that are passed over need the opposite check. A journal entry for a change that never happens would be misleading, so a line with c.applied false should leave the recorder empty. I could hand the log to the existing call in the loop, but that would remove the run without a log for every line there, and nullptr is the default that deserves to stay covered. Running just the passed-over lines a second time with a log keeps the present check as it is. Since such a line leaves the registry unchanged, the second run needs no further Reset.

The third situation is a script that stops partway. With a faulty line between a and c, the log should hold exactly "value A: none -> 1": the first line is applied, the second writes nothing and c never runs. I use the DWORD data 12AB for the fault, because the announcement carries the new value and no value can be built from that text. I do not use the refused key deletes or the overlong subkey here. Whether those are announced before they are refused is not settled by the header, and a test should not decide it by accident.

Two other cases stay out for the same reason: deleting a value that does not exist and adding a subkey that already exists. Both count as applied although nothing changes, and the contract does not say whether the log hears of them. The recorder also leaves out the key path text, because its letter case and outer separators are probably a detail of how the key was opened. Reading through the path still proves something, since a wrong path for a value would usually show "none" instead of the old text.

Nothing outside the tests has to change. The recorder needs only GetValue, KeyExists and AsText, and RegistryChangeLog already arrives with the script header, whose functions take a pointer to it. Reading the registry from inside the log should be safe, because the interface passes the Registry in for that kind of use and the announcement probably comes from the script functions, outside the registry's own lock.

@@ -23,6 +23,24 @@
 
 constexpr RegRoot kCU = RegRoot::kCurrentUser;
 constexpr RegRoot kLM = RegRoot::kLocalMachine;
+
+// Notes each announced change together with what the registry holds at that moment.
+struct RecordingLog : RegistryChangeLog {
+  void BeforeValueChange(Registry& registry, RegRoot root, std::string_view key_path,
+                         std::string_view name, const std::optional<RegValue>& after) override {
+    auto text = [](const std::optional<RegValue>& v) { return v ? v->AsText() : "none"; };
+    events.push_back("value " + std::string(name) + ": " +
+                     text(registry.GetValue(root, key_path, name)) + " -> " + text(after));
+  }
+  void BeforeKeyDelete(Registry& registry, RegRoot root, std::string_view key_path) override {
+    events.push_back(registry.KeyExists(root, key_path) ? "delete: present" : "delete: absent");
+  }
+  void BeforeKeyCreate(Registry& registry, RegRoot root, std::string_view key_path) override {
+    events.push_back(registry.KeyExists(root, key_path) ? "create: present" : "create: absent");
+  }
+
+  std::vector<std::string> events;
+};
 
 // A registry whose HKCU\Software\X holds the value OLD and the subkey SUB (with a value).
 class RegScriptTest : public ::testing::Test {
@@ -165,7 +183,31 @@
     Reset();
     EXPECT_EQ(RunRegOperation(registry_, c.line), c.applied);
     c.check();
-  }
+    if (c.applied) continue;
+    // A line that is passed over announces nothing to a log either.
+    RecordingLog log;
+    EXPECT_FALSE(RunRegOperation(registry_, c.line, &log));
+    EXPECT_TRUE(log.events.empty());
+  }
+}
+
+TEST_F(RegScriptTest, LogHearsOfEachChangeBeforeItIsMade) {
+  RecordingLog log;
+  RunRegScript(registry_,
+               "regaddvalue,hkcu\\software\\x,old,reg_sz,new$"
+               "regaddvalue,hkcu\\software\\x,n,reg_sz,a$"
+               "regdeletevalue,hkcu\\software\\x,old$"
+               "regaddkey,hkcu\\software\\x,abc$"
+               "regdeletekey,hkcu\\software\\x\\sub",
+               &log);
+  // Each entry shows the state before its own line, but after the lines above it.
+  const std::vector<std::string> expected = {"value OLD: o -> NEW", "value N: none -> A",
+                                             "value OLD: NEW -> none", "create: absent",
+                                             "delete: present"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_FALSE(Value("OLD"));
+  EXPECT_TRUE(registry_.KeyExists(kCU, "Software\\X\\ABC"));
+  EXPECT_FALSE(registry_.KeyExists(kCU, "Software\\X\\SUB"));
 }
 
 TEST_F(RegScriptTest, ScriptRunsItsLinesInOrder) {
@@ -224,6 +266,12 @@
     EXPECT_FALSE(Value("C"));
     EXPECT_TRUE(registry_.KeyExists(kCU, "Software"));
   }
+  // A log hears of line a alone: the faulty line writes nothing and line c never runs.
+  Reset();
+  RecordingLog log;
+  const std::string bad = "regaddvalue,hkcu\\software\\x,b,reg_dword,12AB";
+  EXPECT_NE(ErrorOf([&] { RunRegScript(registry_, a + "$" + bad + "$" + c, &log); }), "");
+  EXPECT_EQ(log.events, std::vector<std::string>{"value A: none -> 1"});
   // The same faults in a single line name the line itself.
   EXPECT_EQ(ErrorOf([&] { RunRegOperation(registry_, ""); }),
             "Registry script line '': the line is empty");
